The header comment of the NothingLost test promises that lost-text mail, empty mail and mail in folder 0 are each listed, counted and written. The listing check only asks for folder 1, so the mail filed in folder 0 could vanish from its list unnoticed. The message preview is not checked for these three mails either. The test should pin down that each is listed exactly once among the tree's folders, that its preview shows its subject and any body left in the record, and that its row stands for the right kind of item. The existing checks stay.

The header comment of this test says that each of the three awkward mails is listed, counted and written. The count covers all of them, because `recomputeMailCount(state)` must be 3. The listing does not: the loop calls `mailListRows(state, 1)` and compares the result with "Lost text" and "No body". Nothing there asks for the list of folder 0, although the fixture puts that folder in the tree on purpose.

The gap is easy to see with values. Suppose the list for folder 0 came back empty. Under the present lines `inbox` would still hold "Lost text" and "No body", the count would still be 3, and the listing check would pass. If I collect the rows of the tree's folders, the same fault leaves two subjects where three are expected, so the comparison fails and shows which subject is absent.

The simplest addition would be a second call, `mailListRows(state, 0)`. I prefer to go through the tree, because the tree is how a user reaches a folder: a row that exists only for an id without an item is no use in the window. The root needs care, since `FolderTree.h` gives it the folder id 0 as well. If the root were included, folder 0 would be asked for twice, and its mail could be found even when the folder has no item of its own. I therefore skip `FolderTreeModel::kRoot` and ask for every other item. A mail listed under two items then appears twice and fails the comparison too.

Sibling order is not what this test is about, and I do not want it to depend on whether Inbox or Zero comes first. I sort the collected subjects before comparing them, which gives "Filed in zero", "Lost text", "No body". The Inbox comparison keeps its order, as it does today. Both places need the subject of a row, which is the last line of its text. For the lost mail a text of "Lost\nLost text" yields "Lost text". For the folder 0 mail, which has no sender, "\nFiled in zero" yields "Filed in zero". One small helper serves both places, so the rule is stated once.

The preview belongs here because it is the other place where such mail can seem lost: a row that opens to an empty pane is hardly recovered. `messageTextOfRow` returns the stored text for a summary, and for a record without stored text the message that a save composes. I expect "Subject: " followed by the row's subject in all three previews. The sentence "The body is still in the record" must be in the preview of "Lost text" and absent from the other two. I use `contains` rather than comparing whole messages, because the other composed headers are not this test's concern.

The rows also say what they stand for, and `MailList.h` promises that exactly one of `summary` and `record` is set. The folder 0 mail has its text block, so its row should carry a summary and no record. The other two should carry a record and no summary. Their `storedTextMissing` flag tells them apart: it is true for "Lost text", which names a mail id whose block was never added, and false for "No body", which names no mail id. This confirms that the fixture really reaches the two different cases.

Reading a preview depends on `state.databasePath` being set after the scan. That is probably so already, since `writeOutput` takes a const state and the writers have to read the lost mail's body from the file. The pointers in the rows should also remain valid, because nothing rescans between the listing and the preview.

The new checks sit right after `buildFolderTree(state)` and before the loop over the two output formats, so a listing fault is reported even if an output later stops the test with an assertion. The count and the checks on the outputs remain as they are. The header comment has to mention the tree and the preview, and `<vector>` is included because the helper returns one.

@@ -1,6 +1,7 @@
 // Mail that used to be counted but not written, or neither: a record whose
 // text block is lost, a record without text or body, mail filed under a
-// folder 0. Each is listed, counted and written in both outputs.
+// folder 0. Each is listed once among the tree's folders, counted, previewed
+// and written in both outputs.
 
 #include "../TestFiles.h"
 
@@ -15,8 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace er;
 using namespace testdb;
+
+namespace {
+
+// The last line of a row's text is the subject.
+QString shownSubject(const MailListRow& row)
+{
+    return row.text.section(QLatin1Char('\n'), -1);
+}
+
+// The rows of every folder item of the tree. The root has the id 0 too, so it is left out: mail in
+// folder 0 is found only when that folder has an item of its own.
+std::vector<MailListRow> rowsOfTree(ScanState& state, const FolderTreeModel& tree)
+{
+    std::vector<MailListRow> rows;
+    for (const int index : tree.preOrder()) {
+        if (index == FolderTreeModel::kRoot)
+            continue;
+        for (const MailListRow& row : mailListRows(state, tree.item(index).folderId))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Folder entries are id, parent and name; folder 7 holds both Inbox (1) and the folder numbered 0,
 // so folder 0 has a place in the tree.
@@ -47,13 +74,35 @@
     // block.
     EXPECT_EQ(recomputeMailCount(state), 3u);
     QStringList inbox;
-    // The last line of each row's text is the subject; only the two folder-1 records are in the
-    // Inbox list.
+    // Only the two folder-1 records are in the Inbox list.
     for (const MailListRow& row : mailListRows(state, 1))
-        inbox << row.text.section(QLatin1Char('\n'), -1);
+        inbox << shownSubject(row);
     EXPECT_EQ(inbox, (QStringList{QStringLiteral("Lost text"), QStringLiteral("No body")}));
 
     const FolderTreeModel tree = buildFolderTree(state);
+    QStringList listed;
+    for (const MailListRow& row : rowsOfTree(state, tree)) {
+        const QString subject = shownSubject(row);
+        listed << subject;
+        const bool textLost = subject == QStringLiteral("Lost text");
+        const QByteArray preview = messageTextOfRow(state, row);
+        EXPECT_TRUE(preview.contains("Subject: " + subject.toUtf8())) << subject.toStdString();
+        EXPECT_EQ(preview.contains("The body is still in the record"), textLost) << subject.toStdString();
+        // Only the mail in folder 0 has its text block; the other rows stand for their records.
+        if (subject == QStringLiteral("Filed in zero")) {
+            EXPECT_NE(row.summary, nullptr);
+            EXPECT_EQ(row.record, nullptr);
+        } else {
+            EXPECT_EQ(row.summary, nullptr) << subject.toStdString();
+            ASSERT_NE(row.record, nullptr) << subject.toStdString();
+            EXPECT_EQ(row.record->storedTextMissing, textLost) << subject.toStdString();
+        }
+    }
+    // Sorted, as the order of the folders in the tree does not matter here.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Filed in zero"), QStringLiteral("Lost text"),
+                                   QStringLiteral("No body")}));
+
     for (const OutputFormat format : {OutputFormat::Bundle, OutputFormat::PortableExport}) {
         OutputTarget target;
         target.format = format;
